A caller who creates a drawing window with only a width or only a height, leaving the other at kWndDefault, gets no usable value for the open one. It should follow from the given extent so that the view keeps the default 1 : sqrt(2) proportion.

placementFor calls defaultSize only when both p.cx and p.cy equal kWndDefault. If a caller fixes one extent and leaves the other open, the condition is false and the open extent keeps the raw marker, 0x80000000, in the placement that is returned. The marker also reaches cascade, which tests p.cx and p.cy against the client, so a large negative number takes part in that test. The platform's CreateWindowExA gives a child window 0 for a defaulted extent, so an MDI child probably ends up collapsed to its minimum size in that direction.

I derive the missing extent from the given one. Filling it from defaultSize would be simpler, but that result depends on the client area and ignores what the caller asked for, so the proportion would be lost. The proportion belongs to the view and not to the outer window, so the frame has to come off the given extent first, and the other direction's frame goes onto the result. The calculation needs only the placement, so the client rectangle is not an argument. It has to run before cascade, for the same reason that defaultSize does.

Take a frame that adds 10 to the width and 30 to the height. With cx 510 and cy open, cy stays at the marker today; with the change the view is 500 wide and 354 high, so cy becomes 384. With cy 430 and cx open, the view is 400 high and 566 wide, so cx becomes 576. An extent smaller than the frame is treated as a view of 1 pixel, which keeps the result positive.

The derived extent is not cut to the client, because doing so would break the proportion. A wide result can therefore make cascade restart at the corner where the marker did not. Placements with both extents given, or both open, take the same path as before. Tests should pin down one case for each open extent, computed from viewFrameWidth and viewFrameHeight, and one given extent below the frame size.

@@ -61,6 +61,19 @@
   p.cy = vh + viewFrameHeight();
 }
 
+// The open extent of a size given only in part: the view keeps the
+// 1 : sqrt(2) proportion to the extent the caller chose.
+void completeSize(WndCreateParam& p) {
+  // The floor of 1 stands for a given extent that is smaller than the frame itself.
+  if (p.cx == kWndDefault) {
+    const int vh = std::max(1, p.cy - viewFrameHeight());
+    p.cx = static_cast<int>(kViewProportion * vh + 0.5) + viewFrameWidth();
+  } else {
+    const int vw = std::max(1, p.cx - viewFrameWidth());
+    p.cy = static_cast<int>(vw / kViewProportion + 0.5) + viewFrameHeight();
+  }
+}
+
 // The next cascade position, restarting at the corner when the window
 // would leave the client.
 void cascade(WndCreateParam& p, const RECT& client) {
@@ -78,8 +91,13 @@
   RECT area;
   GetClientRect(client, &area);
   // The size is settled before the position because cascade tests p.cx and p.cy against the
-  // client. The default size applies only when both extents are left open.
-  if (p.cx == kWndDefault && p.cy == kWndDefault) defaultSize(p, area);
+  // client. The default size applies only when both extents are left open; a single open extent
+  // follows from the given one.
+  if (p.cx == kWndDefault && p.cy == kWndDefault) {
+    defaultSize(p, area);
+  } else if (p.cx == kWndDefault || p.cy == kWndDefault) {
+    completeSize(p);
+  }
   if (p.x == kWndDefault || p.y == kWndDefault) cascade(p, area);
   if (p.state == kStateBySetting) p.state = drawWindows().mdiMaximize ? kStateMaximised : 0;
   return p;
